The engine test for a text that plays in a show accepts pixels of any colour, so a text drawn in the wrong colour would pass. The test should give the text a colour and check that this colour appears both while the text plays and in what its last frame leaves behind.

The test for "Hallo" judges both buffers through TextPixels, which counts pixels that differ from the one at the top-left corner. That proves something is drawn, but says nothing about what it looks like. The text also keeps its default colours, so nothing in this test exercises a colour chosen by the user on its way through the player. If the engine ignored the font colour, or the persistence buffer received the text in another colour, every check here would still hold.

I give the text an opaque red with SetFontColor and add a counter for red pixels beside TextPixels. I set the border colour to the same red, because the default font effect may draw an outline and I don't want the result to depend on that. Comparing pixels with 0xFFFF0000 exactly would be stricter, but smoothed glyph edges and rounding in the blending would make it fragile. The counter therefore asks for a red channel above 128 with green and blue below 64.

On a black background, a white pixel 0xFFFFFFFF counts as text today and would satisfy the current checks. The new counter rejects it, because its green and blue are 255. A fully covered red pixel 0xFFFF0000 passes, and so does a partly covered one such as 0xFF900000, whose red is 144. A faint edge pixel such as 0xFF400000 is left out, which is fine because the test only needs some clearly red pixels.

For the paint buffer I take the maximum over the same frames as `during`, so the colour check relies on no particular frame. For the persistence buffer I check after the frames at 2001 and 2500, next to the existing count. Both colour checks require more than zero pixels, since the existing limits of 100 already cover the amount of text. Those limits stay as they are, and red should differ from the background just as the default colour does.

@@ -16,6 +16,17 @@
 
 namespace qb::enginetest {
 namespace {
+
+// Pixels that are clearly red: smoothed edges may be darker, but hold no other colour.
+int32_t RedPixels(TBitmap32& B) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < B.GetHeight(); ++y)
+    for (int32_t x = 0; x < B.GetWidth(); ++x) {
+      const TColor32 c = B.GetPixel(x, y);
+      n += ((c >> 16) & 0xFF) > 128 && ((c >> 8) & 0xFF) < 64 && (c & 0xFF) < 64;
+    }
+  return n;
+}
 
 // Pixels of the paint buffer that differ from its top-left corner (the background there).
 int32_t TextPixels(TBitmap32& B) {
@@ -79,6 +90,8 @@
     dynamic_cast<TSlideShowProperties*>(show->Properties())->SetSlideShowEnd(sseQuit);
     auto* text = New<TTextSlideShowObject>();
     text->SetText("Hallo");
+    text->SetFontColor(0xFFFF0000u);
+    text->SetBorderColor(0xFFFF0000u);  // an outline, if any, is red too
     text->SetDuration(2000);
     text->SetPosition(tpMiddle);
     show->Objects()->Add(text);
@@ -93,12 +106,15 @@
     player->InitSlideShow(0, nullptr);
     player->StartSlideShow();
     int32_t during = 0;
+    int32_t red = 0;
     for (int32_t t : {0, 0, 500, 1500}) {
       player->Now = t;
       player->NextFrame();
       during = std::max(during, TextPixels(*player->Paint));
+      red = std::max(red, RedPixels(*player->Paint));
     }
     EXPECT_GT(during, 100) << "the text is drawn while it plays";
+    EXPECT_GT(red, 0) << "in its font colour";
     EXPECT_NE(text->Status(), psNone);
     EXPECT_EQ(TextPixels(*player->Persistence), 0);
     for (int32_t t : {2001, 2500}) {
@@ -106,6 +122,7 @@
       player->NextFrame();
     }
     EXPECT_GT(TextPixels(*player->Persistence), 100) << "the last frame stays";
+    EXPECT_GT(RedPixels(*player->Persistence), 0) << "and keeps the font colour";
     player->DeInitSlideShow();
     player->SetSlideShow(nullptr, false);
   }
